The MainWindow constructor spells out the same settings again and again. Each menu is named twice by hand, both badges repeat their bevels, bold and blue, all three title lines repeat their centring, and both lab-work panels repeat their alignment and bevels. A change to one copy is easily missed in another, and the window's own description sits above a size constant instead of the constructor. Please rewrite this part so that each shared look or naming rule is stated once. Names, captions, hints, positions, keys, looks and creation order must stay exactly as they are.

The constructor of MainWindow builds its menus and most of its fixed texts with long runs of setter calls. None of them is wrong, but the same few decisions are written out several times, and the reader has to compare the runs to find out that they agree. What I want is a constructor that says which controls exist and where they are, with the shared looks and naming rules stated once outside it.

The menus show the problem best. A QMenu and the action that represents it in the bar are separate objects, so the present code calls setObjectName on both. It does this for N1 and again for N2, but the comment that explains it stands only at N1. Someone who adds a third menu by copying the second one meets no explanation, and leaving out the menuAction() line would give a menu that looks right and whose action has no name.

The items have a similar pattern. N3, N5, N6 and N7 each go through addAction and setObjectName, and the first two also through setShortcut. The captions and keys are the only real information there, and they are spread over two or three statements per item.

Among the controls there are three groups that are alike on purpose. Panel4 and Panel5 have two raised bevels, a bold font and blue text. Label1, Label2 and Label3 are centred. Panel2 and Panel1 are left-aligned, centred vertically, with a lowered outer bevel and a raised inner one. Each group is one design decision, yet the code holds two or three copies of it, and nothing tells a maintainer that the copies belong together.

I put small functions into the unnamed namespace, one per rule: addNamedMenu, addNamedItem, makeBadge, makeTitleLine and makeLabWork. They need nothing private of MainWindow, only the parent, the name, the geometry and the texts, so the class declaration is untouched. Private member functions would need new declarations in the header for code that has no use for the object's state.

I also considered tables of structs with a loop for each group. With two badges, three lines and two lab works, a table would cost a struct and a loop per group, and the optional hint of the badges and the optional key of the items would need empty columns. A function with a default argument expresses the same thing more directly, and each control keeps its own line in the constructor, where a search for its name finds it.

The other direction, moving the helpers to the shared control factories, does not fit either. The comment in widgets/controls.h says that what only some controls of a kind have, such as alignment, bevels and colours, is set on the result. A badge or a lab-work panel is a look of this start screen, so the right place is beside this window, on top of makePanel and makeLabel.

The captions need care because of translation. If tr() moved into free functions, it would have to be qualified to keep its context. I leave every tr() call in the constructor and pass the finished QString to the helpers, so the translation context stays that of MainWindow and the source texts do not change.

Creation order matters as well. Form walks the controls with Tab in the order they were created, so the rewritten calls keep the present sequence: Panel4, Panel6, Panel5, the three labels, Panel2, Panel1, and then Button1. The menus keep their order too, with the separator N4 between N3 and N5. The bar is still complete before its height is measured, which the comment after the menus requires.

Take Panel4 as an example. Today makePanel places it at 0, 8 with size 60 by 17 and the caption "ГРЕН", and three further statements give it Raised and Raised bevels, bold and Qt::blue. Under the new code makeBadge receives the same name, rectangle and caption, passes an empty hint, which is also the default of makePanel, and applies the same three settings. Panel5 goes the same way and hands over its hint "Заведующий кафедрой".

The keys are the one spot where the sequence of calls differs slightly. N3 gets Ctrl+G and N5 gets F10, as now. N6 and N7 never call setShortcut today, whereas addNamedItem calls it for every item, with an empty QKeySequence when no key is given. An action that has just been created has no shortcut, so setting an empty one leaves N6 and N7 without a key. I prefer that to a condition in the helper. Since its signature names QKeySequence, I include that header directly.

Panel6 stays out of the badge helper deliberately. It lies between the two badges and is blue as well, but the present code sets neither bold nor bevels on it. Pulling it in would either change its look or require a flag for a single exception. The three helpers for the fixed texts return nothing, because the constructor has no further use for those controls once their look is set.

The long comment that describes the window now stands inside the unnamed namespace, directly above kClientSize, where it reads as if it described a QSize. With helpers following that constant it would be even more misplaced. I move it unchanged to the constructor it talks about, and give the constant a short comment of its own. The remark about the two objects behind a menu moves to addNamedMenu, where it covers both menus.

Since nothing visible should change, a test should pin down the state of the built window. It can find N1 and N2 each as a menu and as its action, check the shortcuts of N3 and N5 and their absence on N6 and N7, and compare the bevels of Panel4 and Panel5 and of Panel2 and Panel1 through outerBevel() and innerBevel(). The centring of the three labels, the bold blue badges and the hints of the panels complete the picture, and any of these checks should give the same answer before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,16 +17,63 @@
 
 namespace {
 
+// The client area as designed, without the menu bar above it.
+const QSize kClientSize(342, 153);
+
+// Adds a menu to the bar. A menu and the action that represents it in the bar are separate
+// objects, so the name is given to both.
+QMenu *addNamedMenu(QMenuBar *bar, const QString &name, const QString &caption)
+{
+    auto *menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Adds an item to the menu; without a key the item has no shortcut.
+QAction *addNamedItem(QMenu *menu, const QString &name, const QString &caption,
+                      const QKeySequence &key = QKeySequence())
+{
+    auto *item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setShortcut(key);
+    return item;
+}
+
+// A badge at one end of the title row: bold blue text inside two raised bevels.
+void makeBadge(QWidget *client, const QString &name, QRect geometry, const QString &caption,
+               const QString &hint = QString())
+{
+    auto *badge = makePanel(client, name, geometry, caption, hint);
+    badge->setBevels(Panel::Bevel::Raised, Panel::Bevel::Raised);
+    setBold(badge);
+    badge->setFontColour(Qt::blue);
+}
+
+// One centred line of the text under the title row.
+void makeTitleLine(QWidget *client, const QString &name, QRect geometry, const QString &text)
+{
+    auto *line = makeLabel(client, name, geometry, text);
+    line->setAlignment(Qt::AlignCenter);
+}
+
+// The title of a related lab work in a sunken frame; the hint tells who wrote it.
+void makeLabWork(QWidget *client, const QString &name, QRect geometry, const QString &title,
+                 const QString &hint)
+{
+    auto *labWork = makePanel(client, name, geometry, title, hint);
+    labWork->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    labWork->setBevels(Panel::Bevel::Lowered, Panel::Bevel::Raised);
+}
+
+} // namespace
+
 // Builds the start screen and carries out its commands. The constructor lays out the menu bar and,
 // in a child widget below it, the titles, panels and buttons; menu items and controls are
 // connected to the same slots, so a command behaves alike wherever it is given. Showing or
 // activating the window restarts the session, starting an exercise hides it in favour of the code
 // setup window, and leaving goes through close() and the question in canClose(). The session and
 // the other windows are reached through the Windows reference, which has to outlive this window.
-const QSize kClientSize(342, 153);
-
-} // namespace
-
 MainWindow::MainWindow(Windows &windows)
     : Form(tr("Тарвелин , V 1.13"), kClientSize, FormBorder::Single), m_windows(windows)
 {
@@ -39,26 +87,16 @@
     // The bar has to stay a widget inside this window even where the desktop offers a global menu,
     // because the layout below reserves its height.
     menuBar->setNativeMenuBar(false);
-    auto *mainMenu = menuBar->addMenu(tr("Главное меню"));
-    mainMenu->setObjectName(QStringLiteral("N1"));
-    // A menu and the action that represents it in the bar are separate objects, so the name is
-    // given to both.
-    mainMenu->menuAction()->setObjectName(QStringLiteral("N1"));
-    auto *startAction = mainMenu->addAction(tr("Запуск"));
-    startAction->setObjectName(QStringLiteral("N3"));
-    startAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    auto *mainMenu = addNamedMenu(menuBar, QStringLiteral("N1"), tr("Главное меню"));
+    auto *startAction = addNamedItem(mainMenu, QStringLiteral("N3"), tr("Запуск"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_G));
     auto *separator = mainMenu->addSeparator();
     separator->setObjectName(QStringLiteral("N4"));
-    auto *exitAction = mainMenu->addAction(tr("Выход"));
-    exitAction->setObjectName(QStringLiteral("N5"));
-    exitAction->setShortcut(QKeySequence(Qt::Key_F10));
-    auto *aboutMenu = menuBar->addMenu(tr("О программе"));
-    aboutMenu->setObjectName(QStringLiteral("N2"));
-    aboutMenu->menuAction()->setObjectName(QStringLiteral("N2"));
-    auto *authorAction = aboutMenu->addAction(tr("Автор"));
-    authorAction->setObjectName(QStringLiteral("N6"));
-    auto *aboutAction = aboutMenu->addAction(tr("О программе"));
-    aboutAction->setObjectName(QStringLiteral("N7"));
+    auto *exitAction = addNamedItem(mainMenu, QStringLiteral("N5"), tr("Выход"),
+                                    QKeySequence(Qt::Key_F10));
+    auto *aboutMenu = addNamedMenu(menuBar, QStringLiteral("N2"), tr("О программе"));
+    auto *authorAction = addNamedItem(aboutMenu, QStringLiteral("N6"), tr("Автор"));
+    auto *aboutAction = addNamedItem(aboutMenu, QStringLiteral("N7"), tr("О программе"));
 
     // Measured after the menus are added, since the hint depends on their captions, the font and
     // the style. A height of 22, for example, puts the client area at y = 22 and makes the window
@@ -75,38 +113,20 @@
     QWidget *c = m_client;
     makeLine(c, "Shape1", { 0, 0, 339, 1 });
 
-    auto *leftBadge = makePanel(c, "Panel4", { 0, 8, 60, 17 }, tr("ГРЕН"));
-    leftBadge->setBevels(Panel::Bevel::Raised, Panel::Bevel::Raised);
-    setBold(leftBadge);
-    leftBadge->setFontColour(Qt::blue);
+    makeBadge(c, "Panel4", { 0, 8, 60, 17 }, tr("ГРЕН"));
     auto *title = makePanel(c, "Panel6", { 60, 5, 221, 20 }, tr("Лабораторная работа"));
     title->setFontColour(Qt::blue);
-    auto *rightBadge =
-            makePanel(c, "Panel5", { 281, 8, 60, 17 }, tr("ОВЛС"), tr("Заведующий кафедрой"));
-    rightBadge->setBevels(Panel::Bevel::Raised, Panel::Bevel::Raised);
-    setBold(rightBadge);
-    rightBadge->setFontColour(Qt::blue);
+    makeBadge(c, "Panel5", { 281, 8, 60, 17 }, tr("ОВЛС"), tr("Заведующий кафедрой"));
 
-    auto *titleLine1 =
-            makeLabel(c, "Label1", { 0, 24, 337, 13 }, tr("Программа , моделирующая работу "));
-    titleLine1->setAlignment(Qt::AlignCenter);
-    auto *titleLine2 =
-            makeLabel(c, "Label2", { 0, 40, 339, 13 }, tr("кодеров и декодеров циклических кодов"));
-    titleLine2->setAlignment(Qt::AlignCenter);
-    auto *titleLine3 = makeLabel(c, "Label3", { 0, 56, 339, 13 },
-                                 tr("Подробнее работу подобных схем см. в лаборатоных работах :"));
-    titleLine3->setAlignment(Qt::AlignCenter);
+    makeTitleLine(c, "Label1", { 0, 24, 337, 13 }, tr("Программа , моделирующая работу "));
+    makeTitleLine(c, "Label2", { 0, 40, 339, 13 }, tr("кодеров и декодеров циклических кодов"));
+    makeTitleLine(c, "Label3", { 0, 56, 339, 13 },
+                  tr("Подробнее работу подобных схем см. в лаборатоных работах :"));
 
-    auto *firstLabWork =
-            makePanel(c, "Panel2", { 0, 74, 339, 17 }, tr("\"Линейные переключательные схемы\""),
-                      tr("Автор работы — преподаватель кафедры"));
-    firstLabWork->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    firstLabWork->setBevels(Panel::Bevel::Lowered, Panel::Bevel::Raised);
-    auto *secondLabWork =
-            makePanel(c, "Panel1", { 0, 96, 339, 17 }, tr("\"Триггеры и регистры сдвига\""),
-                      tr("Автор работы — ведущий инженер лаборатории кафедры"));
-    secondLabWork->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    secondLabWork->setBevels(Panel::Bevel::Lowered, Panel::Bevel::Raised);
+    makeLabWork(c, "Panel2", { 0, 74, 339, 17 }, tr("\"Линейные переключательные схемы\""),
+                tr("Автор работы — преподаватель кафедры"));
+    makeLabWork(c, "Panel1", { 0, 96, 339, 17 }, tr("\"Триггеры и регистры сдвига\""),
+                tr("Автор работы — ведущий инженер лаборатории кафедры"));
 
     auto *startButton = makeButton(c, "Button1", { 6, 120, 75, 25 }, tr("&Запуск"));
     auto *authorPanel = makePanel(c, "Panel3", { 82, 120, 175, 25 }, tr("Автор: выпускник кафедры"),
